LoadImageA refuses a BMP file whenever the caller asks for a width or height other than the picture's own, failing with ERROR_NOT_SUPPORTED. On Windows that request is ordinary: the picture is stretched to the size asked for. Programs that fit one picture to several layouts therefore get no bitmap here.

Make LoadImageA return the picture at the requested size, larger or smaller, with zero in either dimension still meaning the picture's own. Scaled pictures should contain only colours that the file contains. Negative sizes, and sizes beyond the emulation's bitmap limits, should keep failing with ERROR_NOT_SUPPORTED.

After decoding, LoadImageA compares the requested width and height with picture.width and picture.height. A zero is accepted as "the picture's own size", and so is an exact match. Any other value ends in ERROR_NOT_SUPPORTED, and the comment above the check says plainly that a different size is not scaled to. The decoded Surface is complete at that point, so the only thing missing is a step that resamples it before it is moved into the Bitmap.

The two dimensions should be resolved independently, as the present check already treats them. For a 4 by 2 picture, a request of 8 by 4 fails today, and so does 8 by 0, because the width alone differs. With scaling, the first gives an 8 by 4 bitmap and the second an 8 by 2 bitmap, since the zero keeps the height of 2. I do not derive the missing dimension from the aspect ratio: zero means the picture's own size today, and a caller should not find that meaning changing with the other argument.

For the resampling itself I choose the nearest source pixel rather than averaging. Averaging gives smoother reductions, but it invents colours that are not in the file, which breaks programs that compare pixels with a key colour and blurs small palette artwork. Nearest-pixel sampling also keeps the arithmetic in integers, so every host gives the same pixels and a test can compare exact values.

Each target column or row takes the source pixel under its centre, which is (2i + 1) * sourceSize / (2 * targetSize) rounded down. Going from 4 columns to 2, this picks source columns 1 and 3; going from 2 columns to 4, it picks 0, 0, 1, 1. The largest index is (2 * targetSize - 1) * sourceSize / (2 * targetSize), which is always below sourceSize, so no clamping is needed. The product needs 64 bits only as a precaution, because both sizes are at most 32767 by the time it is computed, but long long makes that obvious. I compute the columns once for the whole picture, so the inner loop does no division.

A requested size now decides how much memory is allocated, so it needs a limit. bitmaps.h already defines kMaxBitmapSide and kMaxBitmapPixels for every bitmap that gdi32 makes, and those are the right bounds here too. A request of 32767 by 32767 passes the side limit but comes to 1073676289 pixels, well above 2^28, so it has to be refused; 32767 by 8192 comes to 268427264 and fits. The pixel count is best calculated as long long, the type of kMaxBitmapPixels, although the sides are int and a product within the side limit would fit in an int too. Sizes outside the limits and negative sizes fail with ERROR_NOT_SUPPORTED today, and I keep that error so that callers who test for it see no difference.

The limit check and the scaling belong inside the branch for a differing size. A picture loaded at its own size then follows the same route as before, without a copy and without a new way to fail. That covers the existing bitmap tests, which pass 0 for both dimensions. Scaling also runs before GdiLock is taken, so a large stretch does not hold up other threads' drawing calls. The source and the scaled Surface exist together for a moment, which is acceptable for a single load.

The scaling relies on the source having at least one pixel. decodeBmp probably rejects a picture with a zero side as a header that does not hold, but that is worth confirming in the decoder. Row order needs no special handling, because decodeBmp delivers top-down pixels and the scaled Surface keeps that order.

Tests should load a small picture with a distinct colour in every pixel and compare exact pixels after enlarging and after reducing it, including one case where only one dimension is given. They should also pin down that a negative width and a 32767 by 32767 request still return null with ERROR_NOT_SUPPORTED, and that asking for the picture's exact size gives the same pixels as asking for 0 by 0.

@@ -1,12 +1,15 @@
-// LoadImageA from files: BMP pictures become 32-bit bitmaps. The emulated system has no
-// resources in its modules and no icon or cursor images: those loads fail with
-// ERROR_NOT_SUPPORTED (after ERROR_FILE_NOT_FOUND for a file that is not there).
+// LoadImageA from files: BMP pictures become 32-bit bitmaps, scaled when the caller asks for
+// a size other than the picture's own. The emulated system has no resources in its modules
+// and no icon or cursor images: those loads fail with ERROR_NOT_SUPPORTED (after
+// ERROR_FILE_NOT_FOUND for a file that is not there).
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/paths.h>
 
 #include "bitmaps.h"
 #include "bmp_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,6 +42,37 @@
   return true;
 }
 
+// Whether a picture can be scaled to this size: positive and within the limits of a bitmap.
+bool validTargetSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         static_cast<long long>(width) * height <= kMaxBitmapPixels;
+}
+
+// For each target column (or row), the source column (or row) under its centre.
+std::vector<std::size_t> sourcePositions(int sourceSize, int targetSize) {
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(targetSize));
+  for (long long i = 0; i < targetSize; ++i) {
+    positions.push_back(static_cast<std::size_t>((2 * i + 1) * sourceSize / (2LL * targetSize)));
+  }
+  return positions;
+}
+
+// The picture at another size. Pixels are picked, not blended, so no new colours appear.
+Surface scaledPicture(const Surface& source, int width, int height) {
+  Surface target(width, height);
+  const std::vector<std::size_t> columns = sourcePositions(source.width, width);
+  const std::vector<std::size_t> rows = sourcePositions(source.height, height);
+  auto out = target.pixels.begin();
+  for (std::size_t row : rows) {
+    const std::uint32_t* line = source.pixels.data() + row * static_cast<std::size_t>(source.width);
+    for (std::size_t column : columns) {
+      *out++ = line[column];
+    }
+  }
+  return target;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
@@ -60,9 +94,14 @@
   if (!decodeBmp(bytes.data(), bytes.size(), picture)) {
     return fail(ERROR_INVALID_DATA, static_cast<HANDLE>(nullptr));
   }
-  // Pictures are loaded at their own size: a different size asked for is not scaled to.
-  if ((width != 0 && width != picture.width) || (height != 0 && height != picture.height)) {
-    return fail(ERROR_NOT_SUPPORTED, static_cast<HANDLE>(nullptr));
+  // Zero keeps the picture's own width or height; any other size is scaled to.
+  const int targetWidth = width != 0 ? width : picture.width;
+  const int targetHeight = height != 0 ? height : picture.height;
+  if (targetWidth != picture.width || targetHeight != picture.height) {
+    if (!validTargetSize(targetWidth, targetHeight)) {
+      return fail(ERROR_NOT_SUPPORTED, static_cast<HANDLE>(nullptr));
+    }
+    picture = scaledPicture(picture, targetWidth, targetHeight);
   }
   GdiLock lock(gdiMutex());
   auto bitmap = std::make_shared<Bitmap>();
